Both history readers end each failed read by hand. They prepend the path to a message, store it in error and return, six times over, and only the database read that stops partway also drops the draws it has taken. The rule that a failed history carries an error and no draws is therefore something each exit has to remember. State that rule once and have every failure exit of both readers go through it. Error texts must stay exactly as they are, and rows already reported as left out of earlier files must still be reported when a later file fails.

The two readers have six failure exits between them. readHistoryFiles gives up when a file cannot be read and when readHistory reports an error for the whole file. readHistoryDatabase gives up when the database does not open, when the select cannot be prepared, when the database holds only sample history, and when stepping ends in anything but SQLITE_DONE. Each exit builds path + ": " + reason, assigns it to history.error and returns history.

The repetition matters because the exits do not all do the same thing. The step failure also calls history.draws.clear(), since rows have been pushed by then, while the other five leave that call out. That works as long as no draws have been collected at those points, but it leaves the guarantee to the position of each exit. A failure check placed after some draws are loaded could easily forget the clear and return an error together with a partial history.

I want one small function in the anonymous namespace, failedHistory, that takes the history, the path and the reason. It clears draws, writes the error with the path in front, and returns the history. Each exit then becomes a single return statement that states only its own reason, so the conditions in both readers are easier to follow. The two-line comment at the step check shrinks to one line saying that failedHistory drops the rows.

The obvious simpler form is a function that builds a fresh CBacktestHistory from the path and the reason. It would suit the database reader, but it would be wrong for files. The loop over paths adds rejected rows to history.problems as it goes, so a failure in the second file has to return the problems of the first. For that reason the function receives the existing history and leaves problems alone. It takes the history by value and the callers pass std::move(history), which avoids copying the vectors and fits the fact that every call is the last use of that local variable. This needs the utility header.

Take two files, a.txt with a rejected row on line 7 and b.txt, which cannot be read. Today the result has the error "b.txt: cannot be read" and one problem starting with "a.txt:7: left out: ". With the new function the problem moves along with the history and the error is assembled from "b.txt", ": " and "cannot be read", so both strings come out the same. Clearing draws there should change nothing, because the file reader probably fills draws only after its loop, from byIssue.

For the database, suppose h.db yields three rows and the next step returns an error code. At present three draws are pushed, the error becomes "h.db: cannot be read: " plus the SQLite message, and the draws are cleared. Afterwards the same three draws go into failedHistory and are cleared there, with the same error text. If opening fails and raw is null, the reason still ends in "out of memory".

The lifetime of the SQLite message needs some care. sqlite3_errmsg returns a pointer that belongs to the connection, and db closes that connection when the function returns. The message is appended to a std::string while the arguments of failedHistory are evaluated, which happens before any local variable is destroyed, so the text is safely copied. I start those reasons with std::string("...") because two character pointers cannot be added.

No signature changes. The backtest program chooses between the two readers depending on whether a database was given, and it receives the same structure from either one. The tests worth having are a readable file with a rejected row followed by a missing one, checking the exact error, the surviving problem and the empty draws, and a database without a draws table, checking that the error starts with the path and "not a data server database". A step failure partway is harder to provoke, but its result should have an error and no draws.

@@ -16,8 +16,18 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// What a reader returns when it gives up: the error names the path, and draws taken so far are
+// dropped, since a partial history must not be used. Problems already noted stay.
+CBacktestHistory failedHistory(CBacktestHistory history, const std::string& path, const std::string& reason)
+{
+    history.draws.clear();
+    history.error = path + ": " + reason;
+    return history;
+}
 
 bool readWholeFile(const std::string& path, std::string& text)
 {
@@ -102,15 +112,11 @@
     std::map<std::int32_t, CBacktestDraw> byIssue;
     for (const std::string& path : paths) {
         std::string text;
-        if (!readWholeFile(path, text)) {
-            history.error = path + ": cannot be read";
-            return history;
-        }
+        if (!readWholeFile(path, text))
+            return failedHistory(std::move(history), path, "cannot be read");
         const CHistoryFile file = readHistory(text);
-        if (!file.error.empty()) {
-            history.error = path + ": " + file.error;
-            return history;
-        }
+        if (!file.error.empty())
+            return failedHistory(std::move(history), path, file.error);
         for (const CImportIssue& rejected : file.rejected)
             history.problems.push_back(path + ":" + std::to_string(rejected.line) +
                                        ": left out: " + rejected.text);
@@ -131,33 +137,27 @@
     // SQLite can hand back a handle even when opening fails, so it is owned before the check. It
     // is also declared before the statement, which must be finalized before the database closes.
     const Database db(raw, &sqlite3_close);
-    if (opened != SQLITE_OK) {
-        history.error = path + ": cannot be opened: " + (raw ? sqlite3_errmsg(raw) : "out of memory");
-        return history;
-    }
+    if (opened != SQLITE_OK)
+        return failedHistory(std::move(history), path,
+                             std::string("cannot be opened: ") + (raw ? sqlite3_errmsg(raw) : "out of memory"));
     // Waits up to ten seconds for a lock held by another connection before a step fails as busy.
     sqlite3_busy_timeout(db.get(), 10000);
     const Statement select =
         prepare(db.get(), "SELECT issue, red1, red2, red3, red4, red5, red6, blue, open_day, "
                           "winners, bonus, source FROM draws");
-    if (!select) {
-        history.error = path + ": not a data server database: " + sqlite3_errmsg(db.get());
-        return history;
-    }
-    if (holdsSample(db.get())) {
-        history.error = path + ": holds only the generated sample history; import real results first";
-        return history;
-    }
+    if (!select)
+        return failedHistory(std::move(history), path,
+                             std::string("not a data server database: ") + sqlite3_errmsg(db.get()));
+    if (holdsSample(db.get()))
+        return failedHistory(std::move(history), path,
+                             "holds only the generated sample history; import real results first");
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
         history.draws.push_back(databaseDraw(select.get()));
-    // Anything but SQLITE_DONE means the rows stopped early; a partial history is dropped rather
-    // than used.
-    if (step != SQLITE_DONE) {
-        history.error = path + ": cannot be read: " + sqlite3_errmsg(db.get());
-        history.draws.clear();
-        return history;
-    }
+    // Anything but SQLITE_DONE means the rows stopped early, so failedHistory drops them.
+    if (step != SQLITE_DONE)
+        return failedHistory(std::move(history), path,
+                             std::string("cannot be read: ") + sqlite3_errmsg(db.get()));
     orderHistory(history.draws);
     return history;
 }
